The span read tests leave parts of the documented behaviour unchecked. A structure read over a bad sector is said to leave zeros there, but that sector's bytes are never looked at. When a source has a known end, nothing shows how far the requests went. There is no test for a span longer than 4 MiB being asked for in bounded pieces, for the form that reads through a caller's function, or for overlapping unreadable ranges being counted once. Please cover these cases, and let the case table state its expected unread units without an exception keyed on a case's title.

The main promise of the span read is about the buffer: a sector that reads holds its bytes, and a sector that does not read is zeros. The tests check that promise unevenly. The big table checks both halves. The structure test computes `bad` for each sector and then only acts on `!bad`, so the contents of a bad sector are skipped without comment.

Take the case of a 4 KiB log page, with sectors 2003 and 2004 bad in a read of eight sectors from 2000. The buffer starts as 0xEE. If `ReadSectors` returned false, counted 2 and left 0xEE in those two sectors, every present assertion would still hold. The recovery code would then see stale bytes where it is promised zeros, so this is worth pinning down.

The cause is that the comparison is written out by hand in each place. One test has a loop with both branches, one has a loop with a single branch, the past-the-disk test looks at one sector through `SectorHolds`, and the known-end test looks only at the zeros from sector 20 of the span onwards. I want one helper that takes the disk's bytes, the buffer, the first sector and the ranges that must be zeros, and then checks each sector of the buffer. I call it `ExpectSectors`.

With that helper the log page case requires zeros at 2003 and 2004 and the numbered bytes at the other six sectors. The headers support the expectation: a failed read of the volume leaves zeros where nothing was read, and an unreadable sector of a span is left as zeros. The check should therefore pass with the program as it stands.

The helper also covers ends without a special branch, because an end is just a range that runs to `UINT64_MAX`. The past-the-disk test reads 64 sectors from `kDiskSectors - 10`, and today it compares only index 9 with the disk. Passing a range that starts at `kDiskSectors` checks the ten real sectors and the 54 zero ones. The range is tested before the disk's bytes are indexed, so the helper does not read outside the vector in that case.

The known-end test has a second gap. Its disk really has sectors past 1000, so a read there would succeed. The final part of the test shows that a span wholly past the end makes no request, but for the span from 980 the only evidence is that the buffer is zeros afterwards. An implementation that read past 1000 and then cleared the result would pass.

`CountingSource` is the natural place to close that gap, since it already sees each request. I let it keep `reach`, the first sector past the furthest request, beside `requests`. For the span from 980 with end 1000, sector 999 has to be asked for and sector 1000 must not be, so `reach` is exactly 1000 and I can use equality instead of an upper bound.

The same class can keep the size of the largest request, which makes the 4 MiB limit testable. A span of 35000 sectors is 17,920,000 bytes, well over 4,194,304. I assert that the largest request stays within the limit, that the requests reach sector 35000 and that the buffer matches the disk. I run this with units of 1, 7 and 16 sectors, because 7 does not divide the 8192 sectors of a full piece. I do not assert an exact number of requests: the documented rule is the limit, and how pieces are rounded to units is the implementation's business.

Piece boundaries deserve bad sectors too, so the table gets two rows. The first puts sectors 8190 to 8193 in a span from 0 with units of 16. Unit 511 holds 8176 to 8191 and unit 512 holds 8192 to 8207, so four sectors fail and exactly those two units are unread. The second puts only sector 8191 in units of 7, where unit 1170 holds 8190 to 8196. A mistake in translating a piece's position back to a unit number would show up in either row.

The table itself has an awkward spot. The row for 200 bad sectors lists no unread units, and the loop recognises that row by its title in order to build the real expectation. Renaming the title would break the test for no good reason, and a reader of the row is told something false. A small `UnitRun(62, 26)` lets the row state its own expectation. Sector 1500 lies at offset 500 and sector 1699 at offset 699, which with units of 8 gives units 62 to 87, the same 26 values as before. Collecting the unread units moves to `UnreadUnits`, because the new test of the reader form needs it as well.

The form that takes a function exists for the saver's cluster reader, and it deserves a case of its own because its arguments differ: it passes a sector count where a `BlockSource` gets a byte count. I read 64 sectors from 1000 in units of 8, with 1009, 1020 and 1021 bad and a known end of 1040. Units 1 and 2 fail on bad sectors and units 5, 6 and 7 lie past the end. That makes 3 + 24 = 27 failed sectors, but only 3 in the unreadable set, and the reader's own `reach` must be 1040.

My reader leaves the buffer alone when it fails, as the test disk does. I considered one that scribbles over the buffer before it returns false, but how a reader's leftovers are treated is not something I want to assert from the header's wording alone.

`UnreadableSet` is so far exercised through reads, which do not readily produce every order of overlap. A short sequence of adds covers the same range again, a partial overlap, a touching range, a separate range, an overlap from below, a gap being filled, an enclosing range and an enclosed one. After 98 to 107 and 120 to 124 are held, the total is 15; adding 13 sectors from 107 contributes only 108 to 119 and gives 27, one range from 98 to 124. Clearing must also forget the ranges, so sector 110 added afterwards counts as 1 again.

No existing assertion gets weaker. The `SectorHolds` comparisons and the known-end `all_of` are contained in what `ExpectSectors` checks, and the counts, `Whole` and `UnitRead` expectations stay. `SectorHolds` then has no use left in the harness and can go. The opening comment of the tests should also say that a known end and another reader's sectors are covered.

@@ -1,6 +1,8 @@
 // EngineContext::ReadSpan: a span read whole where it can be, else split to
 // its units and a failing unit to sectors; exactly the sectors that fail are
-// counted (each once, however often read) and left as zeros.
+// counted (each once, however often read) and left as zeros. The same rule
+// over a source whose end is known and over another reader's sectors, and the
+// set that counts the sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,15 @@
 
 constexpr uint64_t kDiskSectors = 40000;
 
-// Counts the requests that reach the disk.
+// Counts the requests that reach the disk, and keeps how far they went and
+// how large they were.
 class CountingSource final : public BlockSource {
 public:
     explicit CountingSource(std::shared_ptr<BlockSource> inner) : m_inner(std::move(inner)) {}
     bool Read(uint64_t sector, void* buffer, uint32_t byteCount) override {
         ++requests;
+        reach = std::max(reach, sector + (uint64_t{byteCount} + 511) / 512);
+        largest = std::max(largest, byteCount);
         return m_inner->Read(sector, buffer, byteCount);
     }
     uint64_t SectorCount() const override { return m_inner->SectorCount(); }
@@ -33,6 +38,8 @@
     bool Present() const override { return true; }
     std::string LocalPath() const override { return {}; }
     uint64_t requests = 0;
+    uint64_t reach = 0;    // the first sector past the furthest request
+    uint32_t largest = 0;  // bytes of the largest request
 
 private:
     std::shared_ptr<BlockSource> m_inner;
@@ -49,6 +56,38 @@
     return bytes;
 }
 
+// Expects buf, read from the disk's sector `first` on, to hold the disk's
+// bytes, and zeros for every sector in `unread`.
+void ExpectSectors(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& buf, uint64_t first,
+                   const UnreadableSectors::Ranges& unread) {
+    for (uint64_t at = first; at < first + buf.size() / 512; ++at) {
+        const auto begin = buf.begin() + static_cast<ptrdiff_t>((at - first) * 512);
+        const bool zeros = std::any_of(unread.begin(), unread.end(),
+                                       [at](const auto& range) { return at >= range.first && at < range.second; });
+        if (zeros) {
+            EXPECT_TRUE(std::all_of(begin, begin + 512, [](uint8_t b) { return b == 0; })) << "sector " << at;
+        } else {
+            EXPECT_TRUE(std::equal(begin, begin + 512, disk.begin() + static_cast<ptrdiff_t>(at * 512)))
+                << "sector " << at;
+        }
+    }
+}
+
+// The units of a span that were not read whole.
+std::vector<size_t> UnreadUnits(const SpanRead& r) {
+    std::vector<size_t> unread;
+    for (size_t u = 0; u < r.Units(); ++u)
+        if (!r.UnitRead(u)) unread.push_back(u);
+    return unread;
+}
+
+// count unit numbers from first on.
+std::vector<size_t> UnitRun(size_t first, size_t count) {
+    std::vector<size_t> units(count);
+    std::iota(units.begin(), units.end(), first);
+    return units;
+}
+
 struct Harness {
     explicit Harness(UnreadableSectors::Ranges bad) : bytes(NumberedDisk()) {
         counter = std::make_shared<CountingSource>(
@@ -56,11 +95,6 @@
         VolumePlacement p;
         p.source.driveByte = 0x80;
         ctx.SetVolume(OpenVolume(p, [c = counter](uint8_t) -> std::shared_ptr<BlockSource> { return c; }));
-    }
-    bool SectorHolds(const std::vector<uint8_t>& buf, uint64_t index, uint64_t sector) const {
-        return std::equal(buf.begin() + static_cast<ptrdiff_t>(index * 512),
-                          buf.begin() + static_cast<ptrdiff_t>((index + 1) * 512),
-                          bytes->begin() + static_cast<ptrdiff_t>(sector * 512));
     }
     std::shared_ptr<std::vector<uint8_t>> bytes;
     std::shared_ptr<CountingSource> counter;
@@ -80,7 +114,11 @@
         {"clean span", {}, 100, 2048, 2, 0, {}},
         {"one sector of a record", {{1001, 1002}}, 1000, 2048, 2, 1, {0}},
         {"one sector of a cluster", {{1009, 1010}}, 1000, 2048, 8, 1, {1}},
-        {"200 sectors across units", {{1500, 1700}}, 1000, 2048, 8, 200, {}},
+        // Units 62..87 hold sectors 1496..1703.
+        {"200 sectors across units", {{1500, 1700}}, 1000, 2048, 8, 200, UnitRun(62, 26)},
+        // Sector 8192 is where the first 4 MiB end.
+        {"a run across the first 4 MiB's end", {{8190, 8194}}, 0, 16384, 16, 4, {511, 512}},
+        {"a unit across the first 4 MiB's end", {{8191, 8192}}, 0, 9000, 7, 1, {1170}},
         {"last sector of the span", {{3047, 3048}}, 1000, 2048, 1, 1, {2047}},
         {"span past a bad range's edge", {{990, 1003}}, 1000, 64, 4, 3, {0}},
         {"a unit the span cuts short", {{1010, 1011}}, 1000, 11, 4, 1, {2}},
@@ -95,28 +133,9 @@
         EXPECT_EQ(r.Whole(), c.failed == 0);
         EXPECT_EQ(h.ctx.UnreadableSectors(), c.failed);
         ASSERT_EQ(r.Units(), (c.count + c.unit - 1) / c.unit);
-        std::vector<size_t> unread;
-        for (size_t u = 0; u < r.Units(); ++u)
-            if (!r.UnitRead(u)) unread.push_back(u);
-        if (c.what == std::string("200 sectors across units")) {
-            // Units 62..87 hold sectors 1496..1703.
-            std::vector<size_t> want(26);
-            std::iota(want.begin(), want.end(), size_t{62});
-            EXPECT_EQ(unread, want);
-        } else {
-            EXPECT_EQ(unread, c.unreadUnits);
-        }
+        EXPECT_EQ(UnreadUnits(r), c.unreadUnits);
         // Every sector that reads holds its bytes, every other is zeros.
-        for (uint64_t s = 0; s < c.count; ++s) {
-            const uint64_t at = c.first + s;
-            bool bad = false;
-            for (const auto& [f, e] : c.bad) bad = bad || (at >= f && at < e);
-            if (bad)
-                EXPECT_TRUE(
-                    std::all_of(buf.begin() + s * 512, buf.begin() + (s + 1) * 512, [](uint8_t b) { return b == 0; }))
-                    << "sector " << at;
-            else EXPECT_TRUE(h.SectorHolds(buf, s, at)) << "sector " << at;
-        }
+        ExpectSectors(*h.bytes, buf, c.first, c.bad);
     }
 }
 
@@ -169,13 +188,7 @@
         std::vector<uint8_t> buf(size_t{c.count} * 512, 0xEE);
         EXPECT_EQ(h.ctx.ReadSectors(c.first, c.count, buf.data()), c.failed == 0);
         EXPECT_EQ(h.ctx.UnreadableSectors(), c.failed);
-        for (uint64_t s = 0; s < c.count; ++s) {
-            bool bad = false;
-            for (const auto& [f, e] : c.bad) bad = bad || (c.first + s >= f && c.first + s < e);
-            if (!bad) {
-                EXPECT_TRUE(h.SectorHolds(buf, s, c.first + s)) << "sector " << c.first + s;
-            }
-        }
+        ExpectSectors(*h.bytes, buf, c.first, c.bad);
     }
 }
 
@@ -186,7 +199,8 @@
     EXPECT_EQ(r.FailedSectors(), 54u);
     EXPECT_TRUE(r.UnitRead(1));
     EXPECT_FALSE(r.UnitRead(2));  // sectors 8..11 of the span: two on the disk, two past it
-    EXPECT_TRUE(h.SectorHolds(buf, 9, kDiskSectors - 1));
+    // The ten sectors before the disk's end are delivered, the rest is zeros.
+    ExpectSectors(*h.bytes, buf, kDiskSectors - 10, {{kDiskSectors, UINT64_MAX}});
 }
 
 // The span read over a source whose end its caller knows (the lost-volume
@@ -205,12 +219,75 @@
     EXPECT_FALSE(r.UnitRead(2));  // sectors 988..991: 990 is bad
     EXPECT_TRUE(r.UnitRead(4));   // 996..999, the last before the end
     EXPECT_FALSE(r.UnitRead(5));
-    EXPECT_TRUE(std::all_of(buf.begin() + 20 * 512, buf.end(), [](uint8_t b) { return b == 0; }));
+    ExpectSectors(*bytes, buf, 980, {{990, 991}, {1000, UINT64_MAX}});
+    EXPECT_EQ(source.reach, 1000u);  // the disk has sectors there, but none was asked for
     // Wholly past the end: nothing asked at all.
     const uint64_t asked = source.requests;
     EXPECT_EQ(ReadSpan(source, 1000, 8, buf.data(), 1, unreadable, 1000).FailedSectors(), 8u);
     EXPECT_EQ(source.requests, asked);
     EXPECT_EQ(unreadable.Sectors(), 1u);
+}
+
+// A span longer than 4 MiB is asked for in pieces of at most that, also
+// where its units do not divide a piece.
+TEST(ReadSpan, ALongSpanIsAskedForInPieces) {
+    for (const uint32_t unit : {1u, 7u, 16u}) {
+        SCOPED_TRACE(unit);
+        Harness h({});
+        std::vector<uint8_t> buf(size_t{35000} * 512, 0xEE);
+        EXPECT_TRUE(h.ctx.ReadSpan(0, 35000, buf.data(), unit).Whole());
+        EXPECT_LE(h.counter->largest, 4u * 1024 * 1024);
+        EXPECT_EQ(h.counter->reach, 35000u);
+        ExpectSectors(*h.bytes, buf, 0, {});
+    }
+}
+
+// The span read over another reader's sectors (the saver's cluster reader)
+// follows the same rule, a known end included.
+TEST(ReadSpan, AReaderIsReadByTheSameRule) {
+    const auto bytes = NumberedDisk();
+    UnreadableSectors disk(std::make_shared<MemoryBlockSource>(bytes),
+                           UnreadableSectors::Ranges{{1009, 1010}, {1020, 1022}});
+    uint64_t reach = 0;
+    const auto read = [&](uint64_t sector, uint64_t count, void* buffer) {
+        reach = std::max(reach, sector + count);
+        return disk.Read(sector, buffer, static_cast<uint32_t>(count * 512));
+    };
+    UnreadableSet unreadable;
+    std::vector<uint8_t> buf(64 * 512, 0xEE);
+    const SpanRead r = ReadSpan(read, 1000, 64, buf.data(), 8, unreadable, 1040);
+    EXPECT_EQ(r.FailedSectors(), 3u + 24u);
+    EXPECT_EQ(unreadable.Sectors(), 3u);
+    EXPECT_EQ(UnreadUnits(r), (std::vector<size_t>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(reach, 1040u);
+    ExpectSectors(*bytes, buf, 1000, {{1009, 1010}, {1020, 1022}, {1040, UINT64_MAX}});
+}
+
+TEST(ReadSpan, OverlappingUnreadableRangesCountOnce) {
+    struct Step {
+        uint64_t first, count;
+        uint64_t sectors;  // held after the range is added
+    };
+    const Step steps[] = {
+        {100, 4, 4},    // 100..103
+        {100, 4, 4},    // the same again
+        {102, 4, 6},    // runs on to 105
+        {106, 2, 8},    // touches the end: 100..107
+        {120, 5, 13},   // apart: 120..124
+        {98, 3, 15},    // from below: 98..107
+        {107, 13, 27},  // fills the gap: 98..124
+        {90, 50, 50},   // encloses all: 90..139
+        {110, 1, 50},   // enclosed
+    };
+    UnreadableSet set;
+    for (const Step& s : steps) {
+        set.Add(s.first, s.count);
+        EXPECT_EQ(set.Sectors(), s.sectors) << s.count << " sectors from " << s.first;
+    }
+    set.Clear();
+    EXPECT_EQ(set.Sectors(), 0u);
+    set.Add(110, 1);
+    EXPECT_EQ(set.Sectors(), 1u);
 }
 
 TEST(ReadSpan, EmptySpanReadsNothing) {
